The profile tests check in detail how reads pick a line in an awkward file, with duplicate keys, a repeated section, commented-out keys, odd spacing and mixed case. Writes deserve the same scrutiny, because a write that picks the wrong line damages a user's settings file. Please cover integer writes against that same sample, including a second write to the same key, and a text value that contains a semicolon. Also cover tabs around keys and values, and replacing an existing value in a file with a byte order mark or with \r\n line endings.

The comment at the top of the test file says that reads match names regardless of ASCII case and surrounding spaces, and that they look only in the first matching section. For writes it speaks of where values, keys and sections go, but not of how an existing line is found. Profile.h makes no such distinction: its matching rules stand at the top and apply to the whole format, and they name tabs next to spaces. I want the tests to hold writes to those same rules.

The gap shows in the individual tests. ByteOrderMarkBeforeTheFirstSection reads a from section s, but its only write goes to a new section t. CrLfFileGetsCrLfLines adds the key y and the section b, and never replaces x. So neither test checks that an existing value is found and replaced in a file of that kind. If a write failed to recognise "[s]" behind the byte order mark, it would append a second s section, and the present checks would still pass.

The stakes are higher for a write than for a read. A read that picks the wrong line returns one wrong number. A write that picks the wrong line changes a line that should have stayed as it was, or adds a key that a later read does not find, because the first occurrence counts. I therefore want to compare the full file content after each write, and not only the value that reads back.

kSample already holds the awkward lines, so I reuse it instead of writing a new fixture for each situation. A WriteCase names a section, a key, a piece of kSample called before, and the text called after that must stand in its place. The helper sampleWith builds the expected file from these two. Each case then states only what changes, and the comparison with content() covers every other byte of the sample.

The alternative is to spell out the full expected file in each case, as ByteOrderMarkBeforeTheFirstSection does with its short file. For a sample of this length that would bury the one interesting line under repeated text, and every new sample line would have to be copied into every case. A check through readProfileInt alone is the other option, but it would miss damage to neighbouring lines. I keep it only as a second check after the content comparison.

sampleWith replaces the first occurrence of before, and that matters for twice, which stands in the sample as "twice=1\n" and later as "twice=2\n". Since the two lines differ, the case identifies the first one without doubt. If a later change to kSample removes a piece that a case relies on, find returns npos. The helper then records a failure that names the missing text and returns the sample unchanged, so the cause is plain in the test output.

Take the key twice as an example. The case writes 4 and then 42, and the expected file is kSample with "twice=1\n" turned into "twice=42\n" while "twice=2\n" stays. A write that replaced the last copy would leave "twice=1\n" in place and put 42 in the other line. The content comparison would catch that at once, and the read back would give 1 instead of 42.

Each case writes two times on purpose. For an existing key, both writes must land in the same line. For a key that the section lacks, the first write adds a line and the second must find it again. If the second write added another line, the file would hold both "stray=4" and "stray=42", which the expected content does not allow. Using two different values also shows that the second call really stores something.

The added keys are the less obvious half of the table. In the section kSection, the names stray, hash, noequals, onlyOther and inSecondCopy all appear somewhere in the sample, but none of them is a key of the first copy of that section. The right result is a new line after "noequals\n", the last non-blank line of that copy, with the lookalike text left untouched. The case for digits in the section other checks the same placement in a section that the next section line follows directly, without a blank line between them.

The replaced lines need their own care about spacing. The rewrite test just before the new table ends with "key=untouched\n" in its expected text, and its file has an ordinary layout. In the new table, "  spaced   =   7  \n" must become "  spaced   =   42  \n", so the leading spaces, the spaces around the equals sign and the trailing spaces all survive. The empty line becomes "empty=42\n", and MIXEDCASE must find MixedCase without changing how the name is spelled in the file.

Tabs need one more line in kSample, because the spaced line has only spaces. I add a tabbed key with a tab before and after the name and before and after the value 8. With the present sample, a read of tabbed gives -1, because the key is missing; with the new line it gives 8. I also read it through "\tTabbed\t", so that tabs in the name passed by the caller count as surrounding space too. The write case expects the same four tabs around the new value.

Text values get one test of their own, since the table only stores integers. The value "two words ; not a comment" contains a semicolon that is part of the value, so a rewrite must replace all of it and not stop at the semicolon. After storing "one ; two", the line must be "name =  one ; two \n", with the two spaces before the value and the single space after it kept. A second name line below it stays as it is, which checks the first-occurrence rule for writeProfileString as well.

For the two special file kinds I extend the existing tests, because they already have the right file in place. After the byte order mark test adds section t, a write of 7 to "S" and a must give "\xEF\xBB\xBF[s]\na=7\n\n[t]\nb=6\n", with the mark in front and one s section. After the CRLF test adds its lines, a write of 9 to X must turn "x=1\r\n" into "x=9\r\n" and leave the other lines alone. Both use the other letter case, so they also check name matching in these files.

These checks only state what Profile.h and the existing tests already promise, so I expect them to pass with the library as it stands. I leave out inputs where the promise is less clear, such as storing a key that starts with a semicolon, because Profile.h does not say whether that is refused. The comment at the top must change with the tests, since it credits only reads with the matching rules and mentions only spaces. It should now speak of both operations, and of tabs as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the INI-style profile functions on files in a per-test temporary folder: reading integers
- * and strings by section and key, and writing values while keeping the rest of the file. Reads
- * match section and key names regardless of ASCII case and surrounding spaces, and look only in
+ * and strings by section and key, and writing values while keeping the rest of the file. Both
+ * match section and key names regardless of ASCII case and surrounding spaces or tabs, and use only
  * the first matching section. Writes replace a value in place, add new keys at the end of their
  * section and new sections at the end of the file, and keep the file's line endings, byte order
  * mark, permissions and symlink. A failed write leaves the old file and no extra files behind.
@@ -72,6 +72,7 @@
     "digits=12abc\n"
     "letters=abc\n"
     "  spaced   =   7  \n"
+    "\ttabbed\t=\t8\t\n"
     "empty=\n"
     "negative=-25\n"
     "plus=+9\n"
@@ -95,6 +96,26 @@
   int expected;
 };
 
+// A write into kSample: the text `before` must turn into `after`, and nothing else may change.
+struct WriteCase {
+  const char* section;
+  const char* key;
+  const char* before;
+  const char* after;
+};
+
+// kSample with the first occurrence of `before` replaced by `after`.
+std::string sampleWith(const std::string& before, const std::string& after) {
+  std::string text = kSample;
+  const auto at = text.find(before);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "kSample does not contain: " << before;
+    return text;
+  }
+  text.replace(at, before.size(), after);
+  return text;
+}
+
 TEST_F(ProfileTest, ReadIntTable) {
   put(kSample);
   // Numbers come from leading digits with an optional sign ("12abc" gives 12, while "-" and "abc"
@@ -105,6 +126,8 @@
       {kSection, "digits", 12},
       {kSection, "letters", 0},
       {kSection, "spaced", 7},
+      {kSection, "tabbed", 8},
+      {kSection, "\tTabbed\t", 8},
       {kSection, "empty", 0},
       {kSection, "negative", -25},
       {kSection, "plus", 9},
@@ -173,6 +196,9 @@
   ASSERT_TRUE(writeProfileInt("t", "b", path, 6));
   // The mark is kept, and the new section is appended after one blank line.
   EXPECT_EQ(content(), "\xEF\xBB\xBF[s]\na=5\n\n[t]\nb=6\n");
+  // A write finds the section behind the mark as well, and does not append a second one.
+  ASSERT_TRUE(writeProfileInt("S", "a", path, 7));
+  EXPECT_EQ(content(), "\xEF\xBB\xBF[s]\na=7\n\n[t]\nb=6\n");
 }
 
 TEST_F(ProfileTest, WriteCreatesFileAndSection) {
@@ -209,6 +235,46 @@
             "key=untouched\n");
 }
 
+TEST_F(ProfileTest, WriteIntTable) {
+  const WriteCase cases[] = {
+      // Existing keys: only the value changes, and spaces, tabs and the key's spelling stay.
+      {kSection, "digits", "digits=12abc\n", "digits=42\n"},
+      {kSection, "spaced", "  spaced   =   7  \n", "  spaced   =   42  \n"},
+      {kSection, "tabbed", "\ttabbed\t=\t8\t\n", "\ttabbed\t=\t42\t\n"},
+      {kSection, "empty", "empty=\n", "empty=42\n"},
+      {kSection, "MIXEDCASE", "MixedCase=3\n", "MixedCase=42\n"},
+      {"other", "onlyother", "onlyOther=5\n", "onlyOther=42\n"},
+      // The first of two equal keys is the one that reads use, so it is the one to replace.
+      {kSection, "twice", "twice=1\n", "twice=42\n"},
+      // These names occur in the sample, but not as keys in the first copy of the section. They
+      // are added after its last non-blank line, and the text that looks like them stays.
+      {kSection, "stray", "noequals\n", "noequals\nstray=42\n"},
+      {kSection, "hash", "noequals\n", "noequals\nhash=42\n"},
+      {kSection, "noequals", "noequals\n", "noequals\nnoequals=42\n"},
+      {kSection, "onlyOther", "noequals\n", "noequals\nonlyOther=42\n"},
+      {kSection, "inSecondCopy", "noequals\n", "noequals\ninSecondCopy=42\n"},
+      // No blank line separates this section from the next one.
+      {"other", "digits", "onlyOther=5\n", "onlyOther=5\ndigits=42\n"},
+  };
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(std::string("[") + c.section + "] " + c.key);
+    put(kSample);
+    // The second write must find the line that the first one replaced or added.
+    ASSERT_TRUE(writeProfileInt(c.section, c.key, path, 4));
+    ASSERT_TRUE(writeProfileInt(c.section, c.key, path, 42));
+    EXPECT_EQ(content(), sampleWith(c.before, c.after));
+    EXPECT_EQ(readProfileInt(c.section, c.key, path), 42);
+  }
+}
+
+TEST_F(ProfileTest, RewriteReplacesAValueWithASemicolonAsAWhole) {
+  put("[s]\nname =  two words ; not a comment \nname=second\n");
+  // The ";" belongs to the value, so the text after it is replaced too. The second "name" stays.
+  ASSERT_TRUE(writeProfileString("s", "name", path, "one ; two"));
+  EXPECT_EQ(content(), "[s]\nname =  one ; two \nname=second\n");
+  EXPECT_EQ(readProfileString("s", "name", path), "one ; two");
+}
+
 TEST_F(ProfileTest, NewKeyGoesAtTheEndOfItsSection) {
   put("[a]\nx=1\n; last word of a\n\n[b]\ny=2\n");
   ASSERT_TRUE(writeProfileInt("a", "new", path, 7));
@@ -236,6 +302,9 @@
   ASSERT_TRUE(writeProfileInt("b", "z", path, 3));
   // Lines written into a \r\n file use \r\n as well, including the blank separator.
   EXPECT_EQ(content(), "[a]\r\nx=1\r\ny=2\r\n\r\n[b]\r\nz=3\r\n");
+  // Replacing a value keeps the \r\n of its line.
+  ASSERT_TRUE(writeProfileInt("a", "X", path, 9));
+  EXPECT_EQ(content(), "[a]\r\nx=9\r\ny=2\r\n\r\n[b]\r\nz=3\r\n");
 }
 
 TEST_F(ProfileTest, ChineseSectionAndKeysRoundTrip) {
